The round-trip tests check file sizes around the chunk boundary only at the plug-in's default buffer size. With the larger configured buffer size, the one single file is a whole number of chunks, so a fault in a short last chunk could pass unnoticed. No tree is built to hold files of those boundary sizes either. Please cover the boundary sizes at the 256 KiB buffer size too, over TCP and NATS, and send them as a tree as well as one by one wherever they are tested. The present checks should stay as strict, and the new runs should stay small.

The boundary sizes are a list inside round_trip, computed from b, which is either the configured buffer_size or 7168. They are used only when edge_sizes is true. Of the cases here, the one with 64 MiB and 500 files sets edge_sizes but passes 0 as the buffer size, so b is always 7168 when the list is used. The 1 GiB case passes 256 * 1024, but sets edge_sizes to false.

That leaves a real hole at 256 KiB. A file of 1024 MiB divided by 256 KiB gives exactly 4096 chunks, so the only single file sent at that size ends on a full chunk. An empty file, a file one byte short of a chunk and a file with one byte in its last chunk are not sent singly at that buffer size. If the requester or the host assumed 7168 somewhere, or mishandled a short tail with large chunks, this single file would be a poor detector.

The second hole concerns trees. The tree comes from make_tree, which takes a file count and a seed but no chunk size. It promises mixed sizes, including empty ones and whole multiples of the tar block, but it cannot aim at the chunk boundary, because it does not know where that boundary is. A recursive transfer probably packs many files into one stream, so its files meet the chunk boundaries in a different way from single files, and it deserves the same sizes.

The obvious small step is to turn edge_sizes on in the 1 GiB case. I decide against that, because it ties a cheap check to the most expensive run. The boundary sizes at 256 KiB go up to 5242881 bytes, which is small enough for an ordinary test. A separate test with an 8 MiB largest file and a 100-file tree gives the same coverage without the gigabyte, and a failure in it points directly at the configured chunk size.

I put that test into the existing RoundTrip suite rather than a new one. The suite is parameterised by Transport, so the test runs for both TCP and NATS without another instantiation. A comment says that the sanitizer build runs the sizes of the first test as well. If that build selects by suite name, it will probably pick up the new test too, which is welcome at these sizes, but the selection still has to be checked.

For the trees, I want a second tree next to the mixed one, with one file of each boundary size. Adding those files to the mixed tree would be shorter, but a failure would then be harder to attribute. With its own name, edge-tree, the tree gets its own trace and its own du total. It also means that a second tree is stored under trees while the first one is already there, just as the single files already share the files directory.

Two trees would mean two copies of the put, compare, get, compare and du sequence, so I move that sequence into round_trip_tree. It receives the deployment, the tree's name, its TreeSummary, the transport suffix and the time limit. The commands, the expected outputs and the timing texts keep their present form, so the mixed tree is checked exactly as strictly as before. The boundary list moves into chunk_edge_sizes, because both the single files and the new tree need it and they must not drift apart.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed put inside round_trip_tree would no longer end round_trip. The caller would go on to the next tree and then to the directory listing, adding noise after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed put or get of a tree ends the round trip.

The values are easy to work out. With buffer_size 0 the list is 0, 1, 7167, 7168, 7169, 143360 and 143361, both under the present lines and under the new ones. With 256 * 1024 and edge_sizes true, chunk becomes 262144 and the list is 0, 1, 262143, 262144, 262145, 5242880 and 5242881. No present test asks for that second list. The 8 MiB file is 8388608 bytes, so its name does not collide with any of these.

The total for the new tree follows from the same list. Seven files add up to 43 chunks plus 2 bytes, which is 308226 bytes at the default size and 11272194 bytes at 256 KiB. The du check therefore expects 308226 followed by a tab and trees/edge-tree in the default run. I let make_edge_tree add the sizes up as it writes the files, so no total has to be written out by hand.

The final check on the receiving directory has to know about the extra tree. It compares list_dir(back) with the sorted names, so edge-tree must be added whenever that tree is sent, and must stay out when edge_sizes is false. I add each name right after its round trip. The check still accepts only the expected entries, so a leftover temporary name still fails it.

I also name the two sizes. kDefaultChunk replaces the bare 7168 in the computation and in the struct's comment, and kLargeChunk is shared by the new test and the 1 GiB test, so both exercise the same configured value. That value is already used over both transports and stays below the 1 MiB NATS payload limit mentioned in the comment. I avoid smaller or odd buffer sizes, because which values the plug-in accepts would have to be established first.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultChunk = 7168; // the plug-in's zem_buffer_size when none is set
+constexpr int kLargeChunk = 256 * 1024;       // the zem_buffer_size of the runs that configure one
 
 struct RoundTripCase {
     std::uint64_t big_file = 0;  // bytes of the largest file
-    std::size_t tree_files = 0;  // files of the tree
-    int buffer_size = 0;         // zem_buffer_size; 0: the plug-in's default (7168)
-    bool edge_sizes = false;     // also files of 0, 1, B-1, B, B+1, 20B and 20B+1 bytes
+    std::size_t tree_files = 0;  // files of the mixed tree
+    int buffer_size = 0;         // zem_buffer_size; 0: the plug-in's default (kDefaultChunk)
+    bool edge_sizes = false;     // also files of chunk_edge_sizes() bytes, singly and as a tree
 };
 
 void report_timing(const std::string &what, std::uint64_t bytes, double seconds) {
@@ -24,6 +26,47 @@
                 seconds > 0 ? mib / seconds : 0.0);
     std::fflush(stdout);
     ::testing::Test::RecordProperty(what, std::to_string(seconds));
+}
+
+// File sizes on and next to the boundaries of chunks of `chunk` bytes.
+std::vector<std::uint64_t> chunk_edge_sizes(std::uint64_t chunk) {
+    return {0, 1, chunk - 1, chunk, chunk + 1, 20 * chunk, 20 * chunk + 1};
+}
+
+// A directory with one file of each of the chunk_edge_sizes().
+TreeSummary make_edge_tree(const fs::path &root, std::uint64_t chunk) {
+    fs::create_directories(root);
+    TreeSummary tree;
+    for (const auto size : chunk_edge_sizes(chunk)) {
+        write_pattern_file(root / ("edge-" + std::to_string(size)), size, size);
+        ++tree.files;
+        tree.bytes += size;
+    }
+    return tree;
+}
+
+// Puts the tree local/NAME, gets it back to back/NAME and compares both
+// copies with it. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends only
+// this function.
+void round_trip_tree(Deployment &d, const std::string &name, const TreeSummary &tree,
+                     const std::string &via, std::chrono::seconds limit) {
+    SCOPED_TRACE(name + via);
+    const auto zem = d.zem({}, 30);
+    const fs::path sent = d / "local" / name, received = d / "back" / name;
+    const std::string remote = "trees/" + name;
+
+    const auto put = run_zem(join(zem, {"put", "-r", sent.string(), remote}), limit);
+    ASSERT_EQ(put.status, 0) << put.err << d.host().output();
+    EXPECT_EQ(compare_trees(sent, d.net() / "trees" / name), "");
+
+    const auto get = run_zem(join(zem, {"get", "-r", remote, received.string()}), limit);
+    ASSERT_EQ(get.status, 0) << get.err << d.host().output();
+    EXPECT_EQ(compare_trees(sent, received), "");
+
+    const auto du = run_zem(join(zem, {"du", "-r", remote}));
+    EXPECT_EQ(du.out, std::to_string(tree.bytes) + "\t" + remote + "\n") << du.err;
+    report_timing("put -r of " + std::to_string(tree.files) + " files" + via, tree.bytes, put.seconds);
+    report_timing("get -r of " + std::to_string(tree.files) + " files" + via, tree.bytes, get.seconds);
 }
 
 void round_trip(Transport transport, const RoundTripCase &c) {
@@ -41,8 +84,9 @@
     fs::create_directories(back);
 
     std::vector<std::uint64_t> sizes;
-    const std::uint64_t b = c.buffer_size > 0 ? static_cast<std::uint64_t>(c.buffer_size) : 7168;
-    if (c.edge_sizes) sizes = {0, 1, b - 1, b, b + 1, 20 * b, 20 * b + 1};
+    const std::uint64_t chunk =
+        c.buffer_size > 0 ? static_cast<std::uint64_t>(c.buffer_size) : kDefaultChunk;
+    if (c.edge_sizes) sizes = chunk_edge_sizes(chunk);
     sizes.push_back(c.big_file);
     std::vector<std::string> names;
     for (const auto size : sizes) {
@@ -68,21 +112,15 @@
     }
 
     const TreeSummary tree = make_tree(local / "tree", c.tree_files, 7);
-    const auto put = run_zem(join(zem, {"put", "-r", (local / "tree").string(), "trees/tree"}), limit);
-    ASSERT_EQ(put.status, 0) << put.err << host.output();
-    EXPECT_EQ(compare_trees(local / "tree", net / "trees" / "tree"), "");
+    ASSERT_NO_FATAL_FAILURE(round_trip_tree(d, "tree", tree, via, limit));
+    names.push_back("tree");
+    if (c.edge_sizes) {
+        const TreeSummary edges = make_edge_tree(local / "edge-tree", chunk);
+        ASSERT_NO_FATAL_FAILURE(round_trip_tree(d, "edge-tree", edges, via, limit));
+        names.push_back("edge-tree");
+    }
 
-    const auto get = run_zem(join(zem, {"get", "-r", "trees/tree", (back / "tree").string()}), limit);
-    ASSERT_EQ(get.status, 0) << get.err << host.output();
-    EXPECT_EQ(compare_trees(local / "tree", back / "tree"), "");
-
-    const auto du = run_zem(join(zem, {"du", "-r", "trees/tree"}));
-    EXPECT_EQ(du.out, std::to_string(tree.bytes) + "\ttrees/tree\n") << du.err;
-    report_timing("put -r of " + std::to_string(tree.files) + " files" + via, tree.bytes, put.seconds);
-    report_timing("get -r of " + std::to_string(tree.files) + " files" + via, tree.bytes, get.seconds);
-
-    // Nothing but the received files and the tree: no temporary names left.
-    names.push_back("tree");
+    // Nothing but the received files and trees: no temporary names left.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(list_dir(back), names);
 }
@@ -94,12 +132,18 @@
     round_trip(GetParam(), {64 * kMiB, 500, 0, true});
 }
 
+// The chunk boundaries move with zem_buffer_size: the sizes around them come
+// back whole at a configured size as well.
+TEST_P(RoundTrip, ChunkEdgesOfAConfiguredBufferSize) {
+    round_trip(GetParam(), {8 * kMiB, 100, kLargeChunk, true});
+}
+
 class LargeRoundTrip : public ::testing::TestWithParam<Transport> {};
 
 // A 1 GiB file and a 10,000-file tree; chunks of 256 KiB keep the run short
 // (a NATS server takes payloads up to 1 MiB).
 TEST_P(LargeRoundTrip, GibibyteFileAndTenThousandFileTree) {
-    round_trip(GetParam(), {1024 * kMiB, 10000, 256 * 1024, false});
+    round_trip(GetParam(), {1024 * kMiB, 10000, kLargeChunk, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RoundTrip, ::testing::Values(Transport::tcp, Transport::nats),
